Every time the window paints, it composes the full client area off screen, even when the system asks for only a narrow strip. It also creates and deletes a separate device context for each of the three images. Painting recurs on progress reports and when parts of the window are uncovered, so this is repeated waste on the window's thread. The cost of composing should follow the area that needs repainting, an empty update should compose nothing, and the images should not each need their own device context. The picture on screen must stay the same and must still not flicker.

OnPaint calls BeginPaint and then ignores paint.rcPaint. It sizes the off-screen bitmap from GetClientRect, draws all the artwork and the status text into it, and copies the full width and height to the target. The device context from BeginPaint is already clipped to the update region, so for a partial update most of that composition never reaches the screen. The second cost is in DrawBitmap, which calls CreateCompatibleDC and DeleteDC on each call, and OnPaint calls it three times.

The remedy is to let rcPaint decide how much gets composed. The buffer bitmap takes the size of the update rectangle, and SetViewportOrgEx shifts the buffer's origin by its top-left corner. All drawing code can then keep using client coordinates, and GDI clips whatever falls outside the smaller bitmap. The bar code between the artwork and the text therefore needs no change. The final BitBlt uses dirty.left and dirty.top for both destination and source, because the source coordinates go through the same viewport shift.

DrawBitmap gets a source context from its caller and two rectangles: where the image belongs and what is being repainted. It intersects them, returns early when they do not meet, and otherwise copies only the overlap, offset into the image by the overlap's distance from the image's corner. OnPaint creates one source context, uses it for the three images and deletes it. The button images now take their extent from closeBox and minimiseBox instead of kTitleButtonImageSize. Both boxes are 16 by 16 and the constant is 16, so the drawn size is the same.

Take an update rectangle from (550, 0) to (570, 280) in the 570 by 280 window. At present the buffer holds 159,600 pixels, all three images are drawn in full, and the text is converted and drawn. With the new lines the buffer is 20 by 280, which is 5,600 pixels. The close box spans x 544 to 560 and y 10 to 26, so its overlap is 10 by 16 pixels, read from the image at (6, 0). The minimise box ends at x 528 and the text rectangle at x 515, so neither is drawn.

For a full update, (0, 0) to (570, 280), the buffer has its present size and everything is drawn as now. The saving there is only two fewer source contexts per paint. Progress reports probably invalidate the whole window, so that modest saving is what they get, while uncovered strips gain far more. Keeping the composed artwork between paints would help full updates further, but it needs state that lives as long as the window and has to cope with an image that failed to load. I prefer to keep the painter free of such state.

The status text deserves its own test, because each piece is converted from UTF-8 and laid out before GDI can clip anything. The loop over StatusLine therefore runs only when textRect meets the update rectangle. DrawTextW and DrawTextA clip to the rectangle they are given, as none of the formats includes DT_NOCLIP, so skipping the loop cannot lose pixels. When the text is drawn, it is still laid out in the full textRect, so a partial repaint puts glyphs exactly where a full one would.

An empty update rectangle needs care: CreateBitmap with a zero dimension gives a 1 by 1 monochrome bitmap, not an empty one. OnPaint therefore returns before creating anything, but only after EndPaint, since BeginPaint must always be paired with it. Because rcPaint is now read, I also zero-initialise the PAINTSTRUCT. If BeginPaint fails and leaves the structure untouched, the rectangle then counts as empty instead of holding stray values.

A useful check compares the client pixels after a full repaint with those after invalidating strips one at a time, using the same launcher status. The strips should cut through a title button, the progress bar and the status text, because a wrong source offset or viewport origin would show there as shifted pixels. A repaint with an empty update rectangle should leave the window unchanged.

@@ -15,14 +15,16 @@
 
 RECT ToRect(const Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Copies `bitmap` into `target` at (x, y) through a device context of its
-// own, released before returning.
-void DrawBitmap(HDC compatible_with, HDC target, HBITMAP bitmap, int x, int y, int width, int height) {
-  HDC source = CreateCompatibleDC(compatible_with);
+// Copies the part of `bitmap`, placed at `bounds`, that lies in `dirty` into
+// `target`. `source` is a memory device context the caller lends; it gets its
+// own bitmap back before this returns.
+void DrawBitmap(HDC source, HDC target, HBITMAP bitmap, const RECT& bounds, const RECT& dirty) {
+  RECT part = {};
+  if (!IntersectRect(&part, &bounds, &dirty)) return;
   HGDIOBJ previous = SelectObject(source, bitmap);
-  BitBlt(target, x, y, width, height, source, 0, 0, SRCCOPY);
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source,
+         part.left - bounds.left, part.top - bounds.top, SRCCOPY);
   SelectObject(source, previous);
-  DeleteDC(source);
 }
 
 UINT DrawTextFormat(TextAlignment alignment) {
@@ -195,24 +197,31 @@
 }
 
 void KestruneWindow::OnPaint() {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC target = BeginPaint(window, &paint);
+  const RECT& dirty = paint.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  if (width <= 0 || height <= 0) {
+    EndPaint(window, &paint);
+    return;
+  }
   RECT client = {};
   GetClientRect(window, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-
-  // The whole picture is composed off screen and copied in one transfer, so
+
+  // The part to repaint is composed off screen and copied in one transfer, so
   // that a repaint on every progress report does not flicker.
   HDC buffer = CreateCompatibleDC(nullptr);
   HBITMAP bufferBitmap = CreateBitmap(width, height, 1, 32, nullptr);
   HGDIOBJ previousBitmap = SelectObject(buffer, bufferBitmap);
-
-  DrawBitmap(target, buffer, backgroundBitmap, 0, 0, width, height);
-  DrawBitmap(target, buffer, closeBitmap, layout.closeBox.left, layout.closeBox.top, kTitleButtonImageSize,
-             kTitleButtonImageSize);
-  DrawBitmap(target, buffer, minimiseBitmap, layout.minimiseBox.left, layout.minimiseBox.top, kTitleButtonImageSize,
-             kTitleButtonImageSize);
+  // The buffer holds only that part, but is drawn to in client coordinates.
+  SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
+
+  HDC source = CreateCompatibleDC(target);
+  DrawBitmap(source, buffer, backgroundBitmap, client, dirty);
+  DrawBitmap(source, buffer, closeBitmap, ToRect(layout.closeBox), dirty);
+  DrawBitmap(source, buffer, minimiseBitmap, ToRect(layout.minimiseBox), dirty);
+  DeleteDC(source);
 
   // One consistent copy of what the workers last reported.
   const LauncherStatus status = launcher.Status();
@@ -228,10 +237,14 @@
   SetTextColor(buffer, textColour);
   SetBkMode(buffer, TRANSPARENT);
   HGDIOBJ previousFont = SelectObject(buffer, textFont);
-  for (const StatusText& text : StatusLine(status)) DrawStatusText(buffer, text, layout.textRect);
+  const RECT textBounds = ToRect(layout.textRect);
+  RECT textPart = {};
+  if (IntersectRect(&textPart, &textBounds, &dirty)) {
+    for (const StatusText& text : StatusLine(status)) DrawStatusText(buffer, text, layout.textRect);
+  }
   SelectObject(buffer, previousFont);
 
-  BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
+  BitBlt(target, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
   SelectObject(buffer, previousBitmap);
   DeleteObject(bufferBitmap);
   DeleteDC(buffer);
